An autobrake engagement can end and still leave the rejected takeoff armed. If it was armed in place with the selector at position 0, an involuntary disengage keeps full strength and the armed indication, so the brake can apply again when the trigger returns. If the selection is kept on disengage, strength is cleared but the armed output stays on, and the next press of the rejected-takeoff control does not re-arm it. Once an engagement ends, its rejected takeoff should be over, its strength and delay should not carry over, and one press on the ground should arm it again.

Three members together say whether a rejected takeoff is armed: `strength`, `delay` and `PositionIsRejectedTakeoff`. `Reset` and the last branch of `SetRejectedTakeoff` clear all three. The two functions that finish an engagement, `EndEngagement` and `DisengageInoluntary`, clear only some of them, and which ones depends on the settings and the selected position. That partial clearing is the cause of the problem.

The worst case is in `DisengageInoluntary`. All of its clearing sits under `if (SelectedPosition != 0.0)`, which assumes that position 0 means there is nothing to clear. The in-place path of `SetRejectedTakeoff` breaks that assumption, because it sets `strength` to 1.0 and `delay` to 0.0 and flips the flag without touching `SelectedPosition`. A rejected takeoff can therefore be armed while the selector stands at 0.

Take that state as an example: position 0, `strength` 1.0, `delay` 0.0, the flag true, and the brake engaged. When the trigger is lost, the present code sets `engaged` to false, skips the block and raises the level-2 warning. `strength` is still 1.0 and the flag is still true, so a returning trigger probably applies full braking again at sufficient speed. With the new condition the block runs, `strength` and `delay` become 0.0 and the flag becomes false. The warning is still level 2 with `WarningLong`.

The second problem appears when `ResetPositionOnDisengage` is false. Both functions then zero `strength` and `delay` but leave the flag alone. The program reports the armed state directly from this flag through `OutputRejectedTakeOffArmed`, so it shows an armed rejected takeoff that has no strength behind it.

The stale flag also misleads the rejected-takeoff control. Say the selector is at 3, the rejected takeoff is armed in place and the crew ends the engagement with a pedal. Today this leaves `strength` 0.0 with the flag true. The next press on the ground reads the true flag, sets `strength` to 0.0 again and only clears the flag, so a second press is needed to arm. With the flag cleared at the end of the engagement, the first press sets `strength` to 1.0 and the flag to true.

With `StepToRejectedTakeoffPosition` set, the same stale flag is worse. The call to `Set(RejectedTakeoffPosition)` is guarded by `!PositionIsRejectedTakeoff`, so with a kept selection a press does not select the position again. Clearing the flag opens that branch, and `Set` can take the strength from the selection once more.

The third gap is in the branches that reset the position. They clear the flag, set `SelectedPosition` to 0.0 and rely on `LookupEntry` to supply a harmless strength. `LookupEntry` probably leaves `strength` and `delay` unchanged when no map entry covers position 0, for example with an empty map. A rejected takeoff armed at 1.0 would then keep 1.0 at position 0 with its indication off. Zeroing both values before the lookup closes this, and an entry that does cover position 0 still sets its own values afterwards.

I put the three assignments into one small function, `Disarm`, in the anonymous namespace, and call it wherever the brake is disarmed. The members it writes are public, so it can take an `auto_brake&` and the class declaration stays as it is. Adding the missing assignments separately in each place would also work, but the separate copies already differ in which of the three members they clear. `Reset` and the in-air branch get the same values as before, and the in-place press now states its two outcomes separately instead of computing them from the flag.

I considered letting `DisengageInoluntary` call `EndEngagement` and then overwrite the warning. The resulting values would match, but `EndEngagement` stands for an end caused by the crew or by a disengage message, and it sets a level-1 warning that would be replaced at once. Keeping the two functions separate and sharing only `Disarm` keeps that distinction readable.

I do not remove the position test from `DisengageInoluntary` altogether. A description may give position 0 a real strength, and today such a brake keeps it through an involuntary end. The condition therefore becomes `SelectedPosition != 0.0 || PositionIsRejectedTakeoff`, which adds the armed rejected takeoff and leaves an ordinary position 0 alone. The flag is read before `Disarm` clears it, so the order is safe.

Some outputs change as a result. `OutputRejectedTakeOffArmed` drops to 0 when the engagement ends, and `OutputStrength` returns to `SelectedPosition` instead of `RejectedTakeoffPosition`. The flag is probably part of the saved running values too, so a state saved after the end should now carry false. How a refresh treats a kept selection at the rejected-takeoff position with the flag false still has to be checked. The warning levels and timers set in these two functions stay the same.

A test should arm in place at position 0, engage, drop the trigger, and expect `strength` 0.0, the armed output 0 and warning level 2; restoring the trigger must then leave the brake disengaged. A second test should keep a non-zero selection, end by pedal, and expect one press on the ground to restore `strength` 1.0. A third should use an empty map with `ResetPositionOnDisengage` and expect `strength` 0.0 after both kinds of end. A last one should give position 0 its own strength without a rejected takeoff and confirm that an involuntary end leaves that strength in place.

@@ -4,7 +4,9 @@
  * and the warning timer. Its discrete states are engaged and the warning level. The selected
  * position picks a strength and delay from StrengthDelayMap through LookupEntry.
  * GetNextDiscreteState engages or disengages from the pedals, ground speed and timer, while crew
- * actions and control messages change the selection.
+ * actions and control messages change the selection. An armed rejected takeoff is over when its
+ * engagement ends, however it ends: its strength, its delay and the armed state go together, and
+ * the crew has to arm it again.
  */
 #include "simulation/systems/auto_brake.h"
 
@@ -55,6 +57,16 @@
         .Function<&P::OutputRight>("OutputRight")
         .Function<&P::OutputDecelerating>("OutputDecelerating");
 }
+
+// Takes the brake out of readiness: no strength, no delay and no rejected takeoff. The three belong
+// together, since a strength left behind can engage again and an armed state left behind misleads
+// both the indication and the next press of the rejected-takeoff control.
+void Disarm(auto_brake& brake)
+{
+    brake.strength = 0.0;
+    brake.delay = 0.0;
+    brake.PositionIsRejectedTakeoff = false;
+}
 }  // namespace
 
 ZV_REGISTER_TYPE(auto_brake, zvuniverse, RegisterAutoBrake)
@@ -241,11 +253,9 @@
 
 void auto_brake::Reset(float64)
 {
-    strength = 0.0;
-    delay = 0.0;
+    Disarm(*this);
     warning_timer = 0.0;
     warning_level = 0.0;
-    PositionIsRejectedTakeoff = false;
     // The position goes back to 0 only with StepToRejectedTakeoffPosition; engagement and the
     // trigger timer are left as they are.
     if (StepToRejectedTakeoffPosition)
@@ -261,9 +271,14 @@
     {
         if (!StepToRejectedTakeoffPosition)
         {
-            strength = PositionIsRejectedTakeoff ? 0.0 : 1.0;
-            delay = 0.0;
-            PositionIsRejectedTakeoff = !PositionIsRejectedTakeoff;
+            if (PositionIsRejectedTakeoff)
+                Disarm(*this);
+            else
+            {
+                strength = 1.0;
+                delay = 0.0;
+                PositionIsRejectedTakeoff = true;
+            }
         }
         else if (!PositionIsRejectedTakeoff)
             Set(RejectedTakeoffPosition);
@@ -273,32 +288,25 @@
     else if (StepToRejectedTakeoffPosition && ResetPositionOnDisengage)
         Set(0.0);
     else
-    {
-        strength = 0.0;
-        delay = 0.0;
-        PositionIsRejectedTakeoff = false;
-    }
+        Disarm(*this);
     // Every path ends with a short warning; the warning level is left as it was.
     warning_timer = WarningShort;
 }
 
 void auto_brake::EndEngagement()
 {
+    // With the selection kept, the brake stays disarmed until the crew selects again: a trigger
+    // that is still true would otherwise engage it again at the next step. With the selection
+    // cleared, LookupEntry leaves strength and delay alone when no entry covers position 0, so the
+    // old values must be gone before it runs.
+    Disarm(*this);
     if (ResetPositionOnDisengage)
     {
-        PositionIsRejectedTakeoff = false;
         SelectedPosition = 0.0;
         LookupEntry();
         warning_level = 1.0;
         warning_timer = WarningLong;
     }
-    else
-    {
-        // Disarmed until the crew selects again: with the selection kept, a trigger that is still
-        // true would engage it again at the next step.
-        strength = 0.0;
-        delay = 0.0;
-    }
 }
 
 void auto_brake::DisengageVoluntary(float64)
@@ -315,22 +323,19 @@
     engaged = false;
     if (!was)
         return;
-    // At position 0 nothing is reselected. Either way the involuntary end gives the long level-2
-    // warning, which a voluntary end does not.
-    if (SelectedPosition != 0.0)
-    {
+    // At position 0 strength and delay stay as they are, unless a rejected takeoff is armed: armed
+    // in place it leaves the selection at 0, and it must not brake again when the trigger returns.
+    if (SelectedPosition != 0.0 || PositionIsRejectedTakeoff)
+    {
+        Disarm(*this);
         if (ResetPositionOnDisengage)
         {
             SelectedPosition = 0.0;
-            PositionIsRejectedTakeoff = false;
             LookupEntry();
         }
-        else
-        {
-            strength = 0.0;
-            delay = 0.0;
-        }
-    }
+    }
+    // Either way the involuntary end gives the long level-2 warning, which a voluntary end does
+    // not.
     warning_level = 2.0;
     warning_timer = WarningLong;
 }
